Changing the grid's width or cell count after the edge lists are built has no effect on those lists, so lookups return cells and bounds of the old layout. Lookups should follow the current settings, as they already do for the offsets, with unchanged settings giving the same results.

`xWidth`, `yWidth`, `xGridSegs` and `yGridSegs` are public statics, so any code can set them at any time. `initialise` returns as soon as `initialised` is true, and `getGridForPosition` calls it only while the flag is false. The edges are therefore fixed by whatever the settings are at the first build. The offsets behave differently, because each lookup subtracts them afresh, and the cell counts are half live: the scan and the index use the current count against edges spaced for the old one.

With the offset at 0 and 22 columns, suppose `xWidth` goes from 1200 to 2400 after a first lookup. An x of 1800 still gives column 21 with bounds of about 1145.5 and 1200, which don't even contain the coordinate. With current edges it gives column 16, with bounds of about 1745.5 and 1854.5. Similarly, dropping `xGridSegs` from 22 to 11 at width 1200 puts an x of 700 in column 10 today, and in column 6 once the edges match.

I could ask callers to clear `initialised` after changing a setting, but that is easy to forget and fails silently. Remembering the last built settings would need extra state, whereas the absolute list already carries both: its size is the cell count plus one, and its last edge is the width. That edge comes from a fraction of exactly 1, so an exact float comparison is safe. I put the check in `initialise`, so that a direct call and a lookup both honour it. The cost is two small comparisons per axis on each lookup, and `buildEdges` clears its lists first, so building again is safe.

The comment in `resetStatics` about a flag left set stops being true, since empty lists no longer pass as built, so it needs rewording. Cell indices that objects already hold still belong to the old layout, and those objects probably have to be registered again by whoever changes the grid. A test should look up once, change the width and then the count, and check column and bounds each time, on both axes.

@@ -1,6 +1,7 @@
 /*
  * Maps a ground position to a cell of a uniform grid by scanning precomputed edge lists, one axis
- * at a time. The first lookup builds the lists. Each lookup overwrites the class-wide result
+ * at a time. The first lookup builds the lists, and a later one builds them again if the grid's
+ * width or cell count has changed since. Each lookup overwrites the class-wide result
  * fields, so a caller must read them before the next one. The bounds it leaves are measured from
  * the grid's corner, not from the world origin.
  */
@@ -26,6 +27,12 @@
 float GridCulling::highBoundY = 1.0f;
 
 namespace {
+
+// Whether the edges were built for this cell count and width. The last edge is 1 x width, so it
+// equals the width exactly and needs no tolerance.
+bool edgesFit(int segs, float width, const std::vector<float>& absolute) {
+    return absolute.size() == static_cast<size_t>(segs) + 1 && absolute.back() == width;
+}
 
 void buildEdges(int segs, float width, std::vector<float>& fractions, std::vector<float>& absolute) {
     fractions.clear();
@@ -62,14 +69,16 @@
 }  // namespace
 
 void GridCulling::initialise() {
-    if (initialised) return;
+    // The settings are public, so lists built earlier may belong to another width or cell count.
+    if (initialised && edgesFit(xGridSegs, xWidth, xAbsolute) && edgesFit(yGridSegs, yWidth, yAbsolute)) return;
     buildEdges(xGridSegs, xWidth, xFractions, xAbsolute);
     buildEdges(yGridSegs, yWidth, yFractions, yAbsolute);
     initialised = true;
 }
 
 int GridCulling::getGridForPosition(float inX, float inY) {
-    if (!initialised) initialise();
+    // Returns at once while the lists fit the settings.
+    initialise();
     lastGridX = cellAlong(inX - xOffset, xGridSegs, xAbsolute, lowBoundX, highBoundX);
     lastGridY = cellAlong(inY - yOffset, yGridSegs, yAbsolute, lowBoundY, highBoundY);
     // Column 2 of row 3 gives 2 + 22 x 3 = 68.
@@ -81,8 +90,8 @@
     xOffset = yOffset = 0.0f;
     xWidth = yWidth = 1200.0f;
     xGridSegs = yGridSegs = 22;
-    // Goes together with emptying the lists: with the flag left set, the next lookup would index
-    // empty vectors.
+    // Goes together with emptying the lists, so the flag doesn't claim edges that are gone. The
+    // next lookup builds them again.
     initialised = false;
     xFractions.clear();
     yFractions.clear();
